The camera program choice spells out the same facts about the two supported programs over and over: option index, stored setting value, registration identifier, option in the choice window, launch procedure and whether plate-solve method 1 is available. GetImagingSW, the OK handler and optImagingSoftware_Click each repeat part of this in separate branches, so a correction to one can easily miss another. We want each program described once in the camera choice code, with these three procedures working from that description. Behaviour must stay as it is: stored values, launch order, messages, waiting and error handling.

The code that chooses the camera program deals with exactly two programs, and it knows the same things about both. Each has an index in optImagingSoftware, a value stored under keys::ImagingSoftware, a camera identifier that tells whether it is installed, an option in the choice window, a launch procedure and a rule for plate-solve method 1. Today no place holds these facts together. They are implied by which branch a statement stands in.

The repetition is easy to see. GetImagingSW compares the stored text with each constant and picks index 1 or 0 by hand. Its switch then repeats the pairing for the case where one program is installed, assigning strImagingSoftware, saving the setting and selecting the option. cmdImagingSoftwareOK_Click has the same three statements twice more, and optImagingSoftware_Click assigns and saves once again in each of its two branches.

The cost is in maintenance. If someone pairs a constant with the wrong index in one branch, the compiler has no objection and the other branches still look right. The fault then shows only on one route, for example when the user answers the choice window but not when the setting is already stored. The numeric encoding in the switch adds to this, because a reader has to work out that 1 and 2 are sums of bits before seeing which program each case means.

I want one small record per program, ImagingProgram, and one function, ImagingPrograms, that returns both records. A record holds the option index, the setting value, the identifier, a pointer to the matching member of frmSelectCCSoftware, the launch function and a flag for plate-solve method 1. With that, each procedure only has to find the right record and use it.

A lighter alternative would be a helper that takes an index and a setting value and does the storing. It would shorten the branches, but every caller would still supply the pairing itself, and the pairing is what can go wrong. A class per program with virtual functions would go too far the other way, since the two programs differ here only in data and in which function starts them.

I keep the records in a function-local static rather than a namespace-scope object. They hold QString values built from constants declared in other headers, and building them on first use avoids any question of initialisation order between source files. The records are constant afterwards, so handing out pointers to them is safe for the life of the process.

Everything new can live in the unnamed namespace, so frmMain's declaration does not change. The one limit is that SelectOption is a private static member, so a free function cannot call it. StoreImagingProgram therefore only assigns strImagingSoftware and saves the setting, and the member functions call SelectOption themselves. That also keeps storing visibly separate from selecting, which matters because selecting an unselected option runs its click handler and launches the program.

Take an empty setting with only the program of option index 1 installed. At present the text becomes kImagingNeedToSelect, the sum is 1 + 0 = 1, and case 1 stores that program and selects optImagingSoftware[1]. With the records, the loop over them counts one installed program and remembers its record, whose optionIndex is 1, so the same value is stored and the same option selected. If only the other program is installed, the sum today is 0 + 2 = 2, whereas the count is again 1 and the remembered record has optionIndex 0.

The remaining counts also map cleanly. A count of 0 calls ShowNoImagingSoftware and returns, as case 0 does now. A count of 2 passes both tests and goes on to the choice window, where today the sum 3 reaches the default case. A stored text that matches neither record and is not kImagingNeedToSelect still returns without touching the options, because that check stays between the lookup and the count.

In the choice window, the order of the records matters slightly. The OK handler currently tests optMaxIm first and optCCDSoft only if the first is not set, and the two are cleared in that same order. I list the records in that order, so FindImagingProgram, which returns the first match, gives the same answer. When neither option is picked it returns null, nothing is stored, and boolImagingSoftwareChosen is still set so that the wait ends.

optImagingSoftware_Click needs the most care, because each action runs through step, which catches a vb::VbError, logs it and goes on. I put the assignment and the save into one step instead of two. Assigning a QString raises no vb::VbError, and it comes before the save, so if the save raises one, strImagingSoftware already holds the new value, as it does now. A failing save still produces one log entry and one recovery, and the launch still follows.

The plate-solve steps keep their order too. For the program that cannot use method 1, method 0 is selected first and then method 1 is disabled, each in its own step, so a failure in the first does not skip the second. For the other program only the enabling step runs. An index that matches no record, such as 5, still presses a busy Expose button and then does nothing more, which is what happens today because neither branch applies.

The rest of the program is unaffected. The run controls connect every option button to optImagingSoftware_Click with its index, and the start-up code calls GetImagingSW and uses SelectOption with indices 0 and 1; both keep working because no signature or index changes. The constants, registry key and stored texts also stay the same, so an existing installation reads its setting as before.

Tests should pin the pairing along every route: each stored value, each program installed alone, and each option confirmed with OK should end with the matching strImagingSoftware, saved setting and selected option. An OK with nothing picked should store nothing. For the click handler, a launch that raises a vb::VbError should still leave method 1 enabled or disabled according to the program. Checking both indices there matters most, because the flag in the record now decides what the two branches used to.

@@ -1,5 +1,7 @@
 // The camera program in use: the choice at start-up, the main window's option pair that
 // switches it, and the OK of the shared choice window.
+
+#include <array>
 
 #include "devices/camera/frmSelectCCSoftware.h"
 #include "platform/vb/FormInstance.h"
@@ -23,6 +25,35 @@
 // The pause after a step of the switch failed, seconds.
 constexpr double kSwitchFailureSeconds = 3;
 
+// What sets one camera program apart, here and in the choice window.
+struct ImagingProgram {
+    int optionIndex;  // its place in optImagingSoftware
+    QString setting;  // its value under keys::ImagingSoftware
+    QString progId;   // the camera identifier that tells whether it is installed
+    vb::VbOptionButton* frmSelectCCSoftware::*choiceOption;
+    void (*launch)();
+    bool hasSolveMethod1;  // plate-solve method 1 can be used with it
+};
+
+// Both programs, in the order in which the choice window's options are read.
+const std::array<ImagingProgram, 2>& ImagingPrograms() {
+    static const std::array<ImagingProgram, 2> programs{{
+        {1, kImagingMaxIm, camera::kMaxImCameraProgId, &frmSelectCCSoftware::optMaxIm,
+         &LaunchMaxIm, false},
+        {0, kImagingCCDSoft, camera::kCCDSoftCameraProgId, &frmSelectCCSoftware::optCCDSoft,
+         &LaunchCCDSoft, true},
+    }};
+    return programs;
+}
+
+// The first program that matches, or null.
+template <typename Match>
+const ImagingProgram* FindImagingProgram(Match matches) {
+    for (const ImagingProgram& program : ImagingPrograms())
+        if (matches(program)) return &program;
+    return nullptr;
+}
+
 // Logs and pops up that no camera program was found, places the log window at a fixed top, width
 // and height in twips, and moves the main window to the top right of the work area.
 void ShowNoImagingSoftware(frmMain& main) {
@@ -36,6 +67,12 @@
     log.Show();
     main.Move(win::WorkAreaTwips().width - main.Width(), 0);
 }
+
+// Makes the program the one in use and saves it as the choice.
+void StoreImagingProgram(const ImagingProgram& program) {
+    strImagingSoftware = program.setting;
+    SaveRegSetting(keys::ImagingSoftware, program.setting);
+}
 }  // namespace
 
 // Setting only an unselected option keeps its click handler, such as optImagingSoftware_Click with
@@ -44,41 +81,34 @@
     if (!option->Value()) option->SetValue(true);
 }
 
-// Maps the stored choice onto the option pair, index 1 for MaxIm and 0 for CCDSoft; an empty
+// Maps the stored choice onto the option pair as ImagingPrograms describes it; an empty
 // setting counts as not yet chosen, and then the installed programs decide.
 void frmMain::GetImagingSW() {
     strImagingSoftware = GetRegSetting(keys::ImagingSoftware);
     if (strImagingSoftware.isEmpty()) strImagingSoftware = kImagingNeedToSelect;
-    if (strImagingSoftware == kImagingMaxIm) {
-        SelectOption(optImagingSoftware[1]);
-        return;
-    }
-    if (strImagingSoftware == kImagingCCDSoft) {
-        SelectOption(optImagingSoftware[0]);
+    const ImagingProgram* stored = FindImagingProgram(
+        [](const ImagingProgram& p) { return p.setting == strImagingSoftware; });
+    if (stored) {
+        SelectOption(optImagingSoftware[stored->optionIndex]);
         return;
     }
     // A stored value that is none of the three leaves the options as they are.
     if (strImagingSoftware != kImagingNeedToSelect) return;
-    // One bit per installed program: only MaxIm gives 1, only CCDSoft gives 0 + 2 = 2, and both
-    // give 3, which falls to the default case and the choice window.
-    const int installed = (GetLocalServerPath(camera::kMaxImCameraProgId).isEmpty() ? 0 : 1) +
-                          (GetLocalServerPath(camera::kCCDSoftCameraProgId).isEmpty() ? 0 : 2);
-    switch (installed) {
-        case 0:
-            ShowNoImagingSoftware(*this);
-            return;
-        case 1:
-            strImagingSoftware = kImagingMaxIm;
-            SaveRegSetting(keys::ImagingSoftware, kImagingMaxIm);
-            SelectOption(optImagingSoftware[1]);
-            return;
-        case 2:
-            strImagingSoftware = kImagingCCDSoft;
-            SaveRegSetting(keys::ImagingSoftware, kImagingCCDSoft);
-            SelectOption(optImagingSoftware[0]);
-            return;
-        default:
-            break;
+    int installedCount = 0;
+    const ImagingProgram* installed = nullptr;
+    for (const ImagingProgram& program : ImagingPrograms()) {
+        if (GetLocalServerPath(program.progId).isEmpty()) continue;
+        ++installedCount;
+        installed = &program;
+    }
+    if (installedCount == 0) {
+        ShowNoImagingSoftware(*this);
+        return;
+    }
+    if (installedCount == 1) {
+        StoreImagingProgram(*installed);
+        SelectOption(optImagingSoftware[installed->optionIndex]);
+        return;
     }
     // Both installed: the user chooses. The close box ends the wait without a choice.
     boolImagingSoftwareChosen = false;
@@ -87,8 +117,8 @@
     choice.Show();
     // Both options start cleared, so an OK with neither picked still ends the wait but stores
     // nothing.
-    choice.optMaxIm->SetValue(false);
-    choice.optCCDSoft->SetValue(false);
+    for (const ImagingProgram& program : ImagingPrograms())
+        (choice.*program.choiceOption)->SetValue(false);
     // Polls once a second until OK is clicked, the window is closed or hidden, or the program is
     // closing.
     while (!boolImagingSoftwareChosen && choice.IsLoaded() && choice.isVisible() && !boolAppClosing)
@@ -100,14 +130,11 @@
 // GetImagingSW ends, then the window unloads.
 void frmMain::cmdImagingSoftwareOK_Click() {
     auto& choice = vb::Form<frmSelectCCSoftware>();
-    if (choice.optMaxIm->Value()) {
-        strImagingSoftware = kImagingMaxIm;
-        SaveRegSetting(keys::ImagingSoftware, kImagingMaxIm);
-        SelectOption(optImagingSoftware[1]);
-    } else if (choice.optCCDSoft->Value()) {
-        strImagingSoftware = kImagingCCDSoft;
-        SaveRegSetting(keys::ImagingSoftware, kImagingCCDSoft);
-        SelectOption(optImagingSoftware[0]);
+    const ImagingProgram* picked = FindImagingProgram(
+        [&choice](const ImagingProgram& p) { return (choice.*p.choiceOption)->Value(); });
+    if (picked) {
+        StoreImagingProgram(*picked);
+        SelectOption(optImagingSoftware[picked->optionIndex]);
     }
     boolImagingSoftwareChosen = true;
     choice.Unload();
@@ -135,22 +162,17 @@
             }
         }
     };
-    // Index 0 is CCDSoft and 1 is MaxIm; any other index only stops a running series.
+    // An index that belongs to no camera program only stops a running series.
     step(pressBusyExpose);
-    if (index == 0) {
-        step([] { strImagingSoftware = kImagingCCDSoft; });
-        step([] { SaveRegSetting(keys::ImagingSoftware, kImagingCCDSoft); });
-        step([] { LaunchCCDSoft(); });
-        step([this] { optPlateSolveMethod[1]->SetEnabled(true); });
-    } else if (index == 1) {
-        step([] { strImagingSoftware = kImagingMaxIm; });
-        step([] { SaveRegSetting(keys::ImagingSoftware, kImagingMaxIm); });
-        step([] { LaunchMaxIm(); });
-        // Plate-solve method 0 is selected before method 1 is disabled, so method 1 cannot remain
-        // the selected one once it is disabled.
-        step([this] { optPlateSolveMethod[0]->SetValue(true); });
-        step([this] { optPlateSolveMethod[1]->SetEnabled(false); });
-    }
+    const ImagingProgram* program =
+        FindImagingProgram([index](const ImagingProgram& p) { return p.optionIndex == index; });
+    if (!program) return;
+    step([program] { StoreImagingProgram(*program); });
+    step([program] { program->launch(); });
+    // Plate-solve method 0 is selected before method 1 is disabled, so method 1 cannot remain
+    // the selected one once it is disabled.
+    if (!program->hasSolveMethod1) step([this] { optPlateSolveMethod[0]->SetValue(true); });
+    step([this, program] { optPlateSolveMethod[1]->SetEnabled(program->hasSolveMethod1); });
 }
 
 }  // namespace brindlecourt
